By contract, a far call into the player's CPU ends when either RETF or IRET pops the return address FarCall pushed, but the CPU tests finish their programs with RETF. Pin down IRET too, including restored flags and an IRET to ordinary code, so regressions there are caught.

The opening comment states the convention of these tests: a program ends with RETF (CB), which pops the sentinel return address that FarCall pushed. The contract in cpu8086.h is wider, because it says the call ends when a far return, RETF or IRET, pops exactly that address. The IRET half has nothing holding it in place. An interpreter that decoded CF as a plain far return, or that looked for the sentinel only in RETF, could go unnoticed.

IRET differs from RETF in that it pops a third word, the flags, after IP and CS. FarCall pushes only a return address, so a bare CF in place of CB would consume one word too many. The program therefore has to build its own frame: it pops the sentinel into AX and DX, pushes the flags, and then pushes DX and AX back. I prefer this to changing what FarCall is given, because the test then still uses the real sentinel. To show that the flags really come from the stack, the program sets carry before PUSHF and clears it before IRET.

With that program, SP starts at 4000, drops to 3996 for the sentinel and returns to 4000 after the two pops. The three pushes take it to 3994, and a correct IRET brings it back to 4000 with carry set. If CF acted like RETF, SP would stop at 3998 and carry would stay clear, so the two expectations catch that mistake independently. CS and IP must equal the sentinel's segment and offset.

The opposite case matters as well: an IRET that pops any other address must carry on executing there. A second program pushes flags, kFarCode and 0, and its IRET should reach a MOV AL,7 followed by RETF at kFarCode:0000. AL equal to 7 proves that the code ran, and SP equal to kStackBytes proves that both frames were consumed. The opening comment also has to mention IRET, since its statement that programs end with RETF would otherwise become false.

@@ -1,6 +1,6 @@
 // The player's CPU, exercised with small hand-assembled programs. Every program is a far
-// call: it starts at kCode:0000 (unless said otherwise) and ends with RETF (CB), which pops
-// the sentinel return address FarCall pushed.
+// call: it starts at kCode:0000 (unless said otherwise) and ends with a far return, RETF (CB)
+// or IRET (CF), which pops the sentinel return address FarCall pushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -509,6 +509,26 @@
     EXPECT_EQ(regs.sp, kStackBytes);
 }
 
+TEST_F(CpuTest, IretToTheSentinelEndsTheCallAndRestoresTheFlags) {
+    // pop ax; pop dx; stc; pushf; clc; push dx; push ax; iret
+    const CallResult result = Run({0x58, 0x5A, 0xF9, 0x9C, 0xF8, 0x52, 0x50, 0xCF});
+    ASSERT_TRUE(result.ok()) << result.fault;
+    EXPECT_EQ(regs.cs, kReturnSentinelSegment);
+    EXPECT_EQ(regs.ip, kReturnSentinelOffset);
+    EXPECT_EQ(regs.sp, kStackBytes);
+    EXPECT_TRUE(regs.carry()) << "the flags come from the stack";
+}
+
+TEST_F(CpuTest, IretToAnotherAddressRunsOnThere) {
+    // pushf; push kFarCode; push 0; iret   ->  kFarCode:0000: mov al,7; retf
+    Load(kFarCode, 0, {0xB0, 0x07, 0xCB});
+    const CallResult result =
+        Run({0x9C, 0x68, uint8_t(kFarCode), uint8_t(kFarCode >> 8), 0x6A, 0x00, 0xCF});
+    ASSERT_TRUE(result.ok()) << result.fault;
+    EXPECT_EQ(regs.ax & 0xFF, 7);
+    EXPECT_EQ(regs.sp, kStackBytes);
+}
+
 TEST_F(CpuTest, PushSpPushesTheDecrementedValue) {
     // push sp; pop ax; retf (an 8086 and 186 store SP after the decrement)
     const CallResult result = Run({0x54, 0x58, 0xCB});
